When a switching element is linked to more than one input of the same home-automation input module, the module's row in the switched lists shows only the first linked input. The attribute pane does not show that other inputs of that module are linked too, so the user can easily take the shown input for the only one. The row's description should name the linked inputs, each once and in link order, whenever there are several. The row's value should still be the first linked input, and a module with one linked input or none should look as it does today.

FillSwitchedList makes one row per input module. For a linked module it searches the links for the module's name between a semicolon and a "#", reads the digits behind the first match and puts that number into the row's value. It never searches past that first match, so the number of any further link to the same module is dropped without a trace. The row's description is the fixed text of kInputRowDescriptionTriplet, whatever the links contain.

Take a module M1 that offers the inputs 1, 2 and 4, and the links "M1#2;M1#4;". Under the present lines the row has the value "2" and the plain description. The links "M1#2;" alone give exactly the same row. Two different states of the project therefore look identical in the pane, and a user checking what an element switches gets half of the answer.

I want the second input to be readable without changing what the row means. The value is what the edit path reads back, and it stands beside a list of options that are single inputs. A value such as "2, 4" would match none of those options and would probably be misread once the row is edited, so the value has to stay the first linked number.

A second row for the same module is the other obvious route, and I reject it too. The function's own comment promises one row per module. The pane's FindOptionElementId also counts the options of the rows before a property in its group, so an extra row is not harmless to anything that counts rows. The description is free text that explains the row, it already goes through MakeProperty, and I can extend it without touching value, options or order.

I split the work into two small helpers. LinkedModuleInputs walks through every match of the key made of a semicolon, the module name and "#", and returns the numbers. DescribeLinkedInputs takes the description, the module name and those numbers, and adds the names in brackets when there are at least two. With the example above the value remains "2" and the description ends in "(M1#2, M1#4)". I write the names in the form the links already use, so the addition needs no translated word and no new language string.

The digit parsing moves into the first helper with its rules intact. It reads leading digits only, and it stops adding digits once the number has reached 100000000000000. A link without digits after the "#" still counts as 0. The next search starts right behind the key just found, so the semicolon that ends one link can serve as the start of the following one. In "M1#;M1#2;" both links are found, which gives 0 and then 2.

There is one case where the module counts as linked but no number is found. The test for a link uses the entry after StripParenthesisSuffix, while the number is looked up under the uncut module name. When the two differ, the present code leaves the number at 0 and shows "0". An empty result from LinkedModuleInputs therefore has to give "0" as well, and the description stays plain because there are no numbers to name. The flag linkedFound is still set in the same branch, so a linked module counts towards expanding the group exactly as before.

A repeated link such as "M1#2;M1#2;" should not produce "(M1#2, M1#2)", and it should not count as several inputs either. I drop repeated numbers while collecting them, so this case keeps the plain description. A linear std::find is enough for that, because the inputs linked on one module are probably few. I keep link order instead of sorting, so the first name in the brackets is also the number in the value. If the language string is empty, the brackets stand alone without a leading blank.

The comment above FillSwitchedList should mention the longer description, since it is the place that explains the module rows. The helpers use std::vector and std::wstring in their signatures, so I include <string> and <vector> directly. The signature of FillSwitchedList stays as it is, and the pages that reach it through AddSwitchingGroup need no adjustment.

A test should pin down the row for "M1#2;M1#4;": value "2", the same options as today and a description ending in "(M1#2, M1#4)". Beside it belong the links "X;M1#3;", which must give the value "3" and the plain description, and the repeated "M1#2;M1#2;", which must also leave the description plain. A last case with links to both M1 and M10 should show that neither module's row names an input of the other; the "#" that ends the key ensures this.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,45 @@
 // the element.
 constexpr CandidateRow kModuleCandidate = {0, 5786, 5234};
 
+// The input numbers of all links to one input module, each once and in link order. Every link must
+// have a semicolon in front of it. A link without digits behind its "#" counts as input 0.
+std::vector<std::int64_t> LinkedModuleInputs(const std::wstring& links, const std::wstring& moduleName) {
+    const std::wstring key = L";" + moduleName + L"#";
+    std::vector<std::int64_t> inputs;
+    for (std::size_t at = links.find(key); at != std::wstring::npos; at = links.find(key, at + key.size())) {
+        // Leading digits; a run too long for a number stops adding to it.
+        std::int64_t number = 0;
+        for (std::size_t i = at + key.size();
+             i < links.size() && links[i] >= L'0' && links[i] <= L'9' && number < 100000000000000; ++i) {
+            number = number * 10 + (links[i] - L'0');
+        }
+        if (std::find(inputs.begin(), inputs.end(), number) == inputs.end()) {
+            inputs.push_back(number);
+        }
+    }
+    return inputs;
+}
+
+// The description of a module's row. With several linked inputs it ends in their names, such as
+// "(M1#2, M1#4)", because the row's value shows the first one only.
+std::wstring DescribeLinkedInputs(std::wstring description, const std::wstring& moduleName,
+                                  const std::vector<std::int64_t>& inputs) {
+    if (inputs.size() < 2) {
+        return description;
+    }
+    std::wstring names;
+    for (const std::int64_t input : inputs) {
+        if (!names.empty()) {
+            names += L", ";
+        }
+        names += moduleName + L"#" + std::to_wstring(input);
+    }
+    if (!description.empty()) {
+        description += L' ';
+    }
+    return description + L"(" + names + L")";
+}
+
 } // namespace
 
 // Adds one candidate row from a view reply and files the ids of its options. Across several calls
@@ -124,8 +165,9 @@
 }
 
 // Turns a semicolon list of candidates into rows of the group and tells whether the group should
-// be expanded. Entries with a "#" are gathered into one row per module, the others become yes/no
-// rows. The list is emptied, and the links are a private copy, so crossing links off here does not
+// be expanded. Entries with a "#" are gathered into one row per module, whose description names the
+// linked inputs when there are several; the others become yes/no rows. The list is emptied, and
+// the links are a private copy, so crossing links off here does not
 // affect the caller. The group must already have its caption, which selects the handling of
 // repeated names.
 bool AttributeView::FillSwitchedList(std::wstring& list, std::wstring links, GridProperty& group) {
@@ -202,20 +244,15 @@
             // any input of that module.
             const std::wstring linkKey = L";" + (cutHash == std::wstring::npos ? cut : cut.substr(0, cutHash + 1));
             std::wstring value;
+            std::wstring description = LoadLanguageString(kInputRowDescriptionTriplet);
             if (!cut.empty() && links.find(linkKey) != std::wstring::npos) {
-                const std::size_t at = links.find(L";" + name + L"#");
-                std::int64_t number = 0;
-                if (at != std::wstring::npos) {
-                    // Leading digits; a run too long for a number stops adding to it.
-                    for (std::size_t i = at + name.size() + 2;
-                         i < links.size() && links[i] >= L'0' && links[i] <= L'9' && number < 100000000000000; ++i) {
-                        number = number * 10 + (links[i] - L'0');
-                    }
-                }
-                value = std::to_wstring(number);
+                // The value is the first linked input, or 0 when no number is found.
+                const std::vector<std::int64_t> inputs = LinkedModuleInputs(links, name);
+                value = std::to_wstring(inputs.empty() ? std::int64_t{0} : inputs.front());
+                description = DescribeLinkedInputs(description, name, inputs);
                 linkedFound = true;
             }
-            auto row = AttributeListControl::MakeProperty(name, value, LoadLanguageString(kInputRowDescriptionTriplet));
+            auto row = AttributeListControl::MakeProperty(name, value, description);
             row->options.push_back(std::wstring());
             std::unordered_set<std::wstring> offered{std::wstring()};
             // All the module's inputs go into this one row: "M1#2" and "M1#4" give the options "2"
